`service create` and `service update` take environment variables only as one `--env` or `--env-set` per variable, so a service with many settings needs a long command that is tedious to repeat. Let both commands read variables from a file through a repeatable `--env-file`, with one KEY=VALUE per line, skipping blank lines and `#` comments. Pairs typed on the command line win over the file. A bad line, including a name with white space in it, should be reported with its file and line number. An update whose files hold no variables should not count as changing the environment, and the "nothing to update" hint should mention the option.

Both commands collect environment variables through a repeatable flag: `--env` in `serviceCreate` and `--env-set` in `serviceUpdate`. Each occurrence adds one word to a `stringList`, and `parseKV` turns the words into a map. That is fine for one or two variables. For a service with twenty settings, the user has to write twenty flags, and write them again for the next service.

Neither flag set has an option that names a file of environment variables. If a user types `--env-file prod.env` today, `flagSet.parse` treats it as an undefined flag in `serviceCreate`, and the same happens in `serviceUpdate` when it parses its flags. The remaining route is to have the shell expand a file into repeated flags, which handles values with spaces badly.

I want one `--env-file` with the same meaning in both commands. The declaration, the reading and the merging therefore belong in three helpers: `envFileFlag`, `readEnvFile` and `collectEnv`. They can live in the anonymous namespace, because only these two commands need them. The header then stays as it is, and so do the functions it declares for the rest of the program.

The flag is a `stringList` like the flags beside it, so it can be repeated. This lets a user keep shared settings in one file and the settings of one service in another. Files are read in the order given, and `insert_or_assign` makes a later file replace an earlier value. That matches `parseKV`, where later keys replace earlier ones.

Typed pairs have to win over every file, wherever the flags stand on the command line. The file holds the usual values, and `--env` or `--env-set` is the exception for this one run. For that reason `collectEnv` reads all files first and merges the typed pairs last. The help text says so and names the right flag, because `envFileFlag` receives `--env` from one command and `--env-set` from the other.

As an example, take `prod.env` with the four lines `# production`, an empty line, `LOG_LEVEL=info` and `DB_POOL=10`, used with `--env LOG_LEVEL=debug` in `service create`. Under the present code, the command stops at the unknown flag. With the new code, `readEnvFile` skips the first two lines and stores `info` and `10`. The typed pair then replaces `info`, so `envMap` holds `DB_POOL=10` and `LOG_LEVEL=debug`.

I could collect every line of the file into one vector and call `parseKV` once, but its complaint is only `invalid KEY=VALUE:` and the quoted word, which does not say where the word stands. I therefore parse each line on its own and wrap the error with the path and the line number. If the third line of `prod.env` is just `DEBUG`, the user reads `--env-file "prod.env", line 3: invalid KEY=VALUE: "DEBUG"`. `wrap` also keeps the original error as the cause.

`parseKV` trims nothing, which suits a typed word but is risky for a file. `DB_POOL = 10` would give a variable whose name ends in a space, and `export DB_POOL=10` would give one named `export DB_POOL`. Both are easy mistakes in a file, and both would be accepted without a word. `readEnvFile` refuses a name that contains a space or a tab and quotes that name in the message. The check applies to files only, so `--env` and `--env-set` accept what they accept today.

A few details of the format need a fixed rule. Spaces and tabs before the name are dropped, which also makes a line of only spaces count as blank and lets a comment be indented. One carriage return at the end of a line is removed, so that a file saved with Windows line ends does not put `\r` into every value. The rest of the value stays as written, trailing spaces included. Quotes are kept too, and the help text says so, because removing them would bring in escaping rules that the flags do not have.

Failures of the file itself also need an answer. A path that does not open, the empty path included, gives `--env-file: cannot open` with the quoted path. After the loop I test `in.bad()`, because `std::getline` ends in the same way on a read error as at the end of the file. Without that test, a read that breaks off halfway would pass for a shorter file, and the service would miss variables.

In `serviceCreate` the files are read at the point where the pairs are parsed now, after the check of name and image and before `loggedInClient`. A wrong path or a bad line therefore fails without a request, as a malformed pair does. The comment there speaks only of env pairs, so it has to mention the files as well. With neither flag given, `collectEnv` returns an empty map, which is also what `parseKV` returns for no words.

`serviceUpdate` needs one more decision. `EnvUpdates` is sent whenever it is given, even when it is empty. `--env-set` can never produce an empty map, since every word either yields a pair or fails, but a file with only comments can. Storing that map would send an update that changes nothing, so I set the field only when the map has entries. Used alone, such a file then leaves the body empty, and the update is refused by `checkSomethingToUpdate`. Next to `--port`, the port is still updated.

That refusal uses `kNothingToUpdate`, which lists the flags a user can pass. `--env-file` belongs in the list next to `--env-set`, so the message changes by that one name. A test that compares the whole text would need the new name too. The command's usage lines are probably kept elsewhere, and whether they list individual flags still has to be checked. The listing that the flag set prints itself picks the option up from its declaration.

Tests should pin down the precedence: two files that share a key, then a typed pair for the same key, with the typed value in the request body. They should also cover comments, indented lines, `\r\n` line ends and a value that itself contains `=`. For errors, a missing file, a line without `=` and `export A=1` should each fail in `service create` before any request, the last two with the line number. For `service update`, a file of comments alone should give the "nothing to update" error, and `--env-set` without a file should send the same body as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "api/projects.hpp"
 #include "api/records.hpp"
@@ -31,7 +32,62 @@
 constexpr const char* kNothingToUpdate =
     "nothing to update; pass "
     "--image/--registry-user/--branch/--auto-deploy/--framework/--build-command/--start-command/--root-dir/"
-    "--dockerfile/--build-context/--watch-path/--port/--env-set/--env-rm";
+    "--dockerfile/--build-context/--watch-path/--port/--env-set/--env-file/--env-rm";
+
+// Environment variables by name.
+using EnvMap = std::map<std::string, std::string>;
+
+// Declares --env-file on `flagSet`, bound to `files` (which must outlive the set). `pairsFlag` is
+// the command's own flag for single variables, named in the help because its pairs win.
+void envFileFlag(flags::FlagSet& flagSet, stringList& files, const char* pairsFlag) {
+  flagSet.valueFlag(&files, "env-file",
+                    text::format("read environment variables from a `file` of KEY=VALUE lines; blank lines and "
+                                 "# comments are skipped, quotes are kept (repeatable; %s wins over the file)",
+                                 pairsFlag));
+}
+
+// Adds the variables of one --env-file to `env`, replacing those of the same name. Each line is
+// one KEY=VALUE pair. White space before the name is dropped; the value is taken as it stands,
+// quotes and trailing spaces included. Errors name the file, and the line when one is at fault.
+Error readEnvFile(const std::string& path, EnvMap& env) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error(text::format("--env-file: cannot open %q", path));
+
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with Windows line ends must not leave a "\r" at the end of every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // This empties a line of white space alone.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string where = text::format("--env-file %q, line %d", path, number);
+    // One line at a time, so that the error can say which line it is about.
+    auto pair = parseKV(Args{line});
+    if (!pair) return pair.error().wrap(where);
+    for (auto& [name, value] : *pair) {
+      // "KEY = value" and "export KEY=value" would otherwise set a variable nobody meant.
+      if (name.find_first_of(" \t") != std::string::npos)
+        return Error(text::format("%s: white space in the variable name %q", where, name));
+      env.insert_or_assign(name, std::move(value));
+    }
+  }
+  // getline stops at a read error as it does at the end of the file.
+  if (in.bad()) return Error(text::format("--env-file: cannot read %q", path));
+  return {};
+}
+
+// The variables of all `files`, in the order given, then the KEY=VALUE `pairs` of the command
+// line, which win over the files wherever they stood. Empty when there are none.
+Result<EnvMap> collectEnv(const stringList& files, const stringList& pairs) {
+  EnvMap env;
+  for (const auto& path : files.values())
+    if (Error e = readEnvFile(path, env)) return e;
+  auto typed = parseKV(pairs.values());
+  if (!typed) return typed.error();
+  for (auto& [name, value] : *typed) env.insert_or_assign(name, std::move(value));
+  return env;
+}
 
 }  // namespace
 
@@ -125,7 +181,7 @@
   std::string name, image, expose, project;
   bool isPrivate = false;
   int64_t port = 0;
-  stringList env;
+  stringList env, envFiles;
   RegistryAuth reg;
   auto flagSet = newFlagSet("service create");
   flagSet.stringFlag(&name, "name", "", "service name");
@@ -138,13 +194,14 @@
   flagSet.stringFlag(&project, "project", "", "project slug or id (default: Default)");
   registryAuthFlags(flagSet, reg);
   flagSet.valueFlag(&env, "env", "environment variable KEY=VALUE (repeatable)");
+  envFileFlag(flagSet, envFiles, "--env");
   if (Error e = flagSet.parse(args)) return e;
 
-  // The name and image are checked, and the env pairs are parsed, before any login, so malformed
-  // input fails without a request.
+  // The name and image are checked, and the env files and pairs are parsed, before any login, so
+  // malformed input fails without a request.
   if (Error e = api::checkNameAndImage(name, image, api::Blankness::kAsTyped, "--name and --image are required"))
     return e;
-  auto envMap = parseKV(env.values());
+  auto envMap = collectEnv(envFiles, env);
   if (!envMap) return envMap.error();
   auto c = loggedInClient();
   if (!c) return c.error();
@@ -175,7 +232,7 @@
   SourceBuild source;
   bool autoDeploy = false;
   int64_t port = 0;
-  stringList envSet, envRm, watchPaths;
+  stringList envSet, envFiles, envRm, watchPaths;
   RegistryAuth reg;
   auto flagSet = newFlagSet("service update");
   flagSet.stringFlag(&image, "image", "", "new docker image");
@@ -189,6 +246,7 @@
                                   build::kWebDomain));
   registryAuthFlags(flagSet, reg);
   flagSet.valueFlag(&envSet, "env-set", "set env var KEY=VALUE (repeatable)");
+  envFileFlag(flagSet, envFiles, "--env-set");
   flagSet.valueFlag(&envRm, "env-rm", "remove env var KEY (repeatable)");
   flagSet.valueFlag(&watchPaths, "watch-path", "only rebuild on push when these paths change (repeatable glob)");
 
@@ -221,10 +279,12 @@
     else
       body.WatchPaths = paths;
   }
-  if (isFlagSet(flagSet, "env-set")) {
-    auto updates = parseKV(envSet.values());
+  if (isFlagSet(flagSet, "env-set") || isFlagSet(flagSet, "env-file")) {
+    auto updates = collectEnv(envFiles, envSet);
     if (!updates) return updates.error();
-    body.EnvUpdates = std::move(*updates);
+    // Files without a single variable change nothing, so they leave the field unset: an empty
+    // map would be sent and would count as a setting.
+    if (!updates->empty()) body.EnvUpdates = std::move(*updates);
   }
   if (isFlagSet(flagSet, "env-rm")) body.EnvRemove = envRm.values();
   if (Error e = applyRegistryAuth(flagSet, body.Registry, reg.user, reg.token)) return e;
